The probe has no notion of 16-bit RGBA, eight bytes a pixel. When such a frame's alpha or filler sample stays the same, the probe either takes it for a smaller pixel, so the width comes out several times too large, or, when the low bytes hold sensor noise, gives no verdict. Where the colour bytes vary and the bytes already point to an even pixel size or to noisy low bytes, report these frames as another pixel size: eight bytes, 16-bit RGBA, with the constant sample described. Verdicts for three-byte pixels and component rows must not change.

The stated purpose of this code is to refuse pixels that are not three bytes, and to say what they are instead. It thinks in sizes up to six bytes. The comment on `stretchbytes` lists whole pixels of 1, 2, 3, 4 and 6 bytes, the stretch picker compares bytes at lags 1 to 6, and the noisy-sample branch chooses between 6 and 2. A 16-bit RGBA frame repeats every eight bytes, so none of these describe it.

There are two distinct failures. The first is in `pickstretches`, which keeps a stretch only if some lag up to 6 has an average difference below `tuning.noisyrun`, which is 40. With eight-byte pixels, no lag from 1 to 6 compares a sample with the same sample of the next pixel. If the low bytes are noise, every one of those lags is poor, the stretches are thrown away as noise, and `classifypixels` returns `UNSURE`.

Numbers make this concrete. Take pixels whose three colour high bytes are all about 100, whose low bytes are uniformly random, and whose alpha bytes are both 255. Two random bytes differ by about 85 on average, and a random byte differs from 255 by about 127. At lag 2 the eight differences are roughly 155, 127, 0, 85, 0, 85, 155 and 127, an average near 92. Lags 4 and 6 give the same figure, and the odd lags lie well above 40 too. At lag 8 only the three low colour bytes differ, so the average is about 32, which is under the limit.

The second failure concerns frames that do pass the picker, for example 8-bit values written twice to fill 16 bits. These are already recognised as having an even size, but the size can only be one of the smaller ones. For a frame 640 pixels wide without padding the stride is 5120 bytes. If the size is settled as 2, `sizefound` divides and reports a width of 2560. With size 8 the same division gives 640.

The evidence I want is the constant sample itself. Taken by column modulo 8, opaque alpha or filler makes two neighbouring classes that equal the byte eight before them in nearly every pixel, while the other six classes change with the picture. The class sums already count exactly this in `same` and `samecount`, and they have room for eight classes, so the measurement is one more call to `addclasses` with 8 for both the modulus and the lag.

Requiring exactly two constant classes, next to each other, is what keeps the smaller sizes safe. In 8-bit RGBA the alpha byte falls into two classes four apart, never adjacent. Sixteen-bit grey whose high byte never changes gives four constant classes, and they alternate. Sixteen-bit RGB spreads each of its samples over several classes modulo 8, so none of them is singled out.

The obvious alternative is to add 8 to the sizes whose worst class is compared, and take it when it wins. I do not trust that. A four-byte picture dithered in twos repeats every second pixel, so its bytes are more alike eight apart than four apart, and it would be renamed wrongly. Constant adjacent classes do not have that weakness, because an ordinary alpha byte still shows up in both halves of the eight.

I also do not want to run the new check ahead of everything else. A grey or component-row picture of console text in cells eight samples wide can have two blank columns per cell, which is precisely two adjacent constant classes. So the check belongs inside the branches that have already decided on another size: the noisy low bytes and the even sizes. There it can change the size and its description, but not the verdict.

The case that ends in `UNSURE` needs a second look with a longer reach. I do not simply raise the lag limit from 6 to 8 for everyone, because that would change which stretches rough textures contribute, and every later measurement rests on those stretches. Instead the reach becomes a parameter. The usual 6 is tried first, and 8 is tried only when too few stretches remain to judge anything.

Even then the longer reach must not open the door to other conclusions. After the second pick the code requires enough stretches, noisy low bytes according to `noisylowbytes`, and the constant sample. If any of these is missing the answer is still `UNSURE`, and `other` is left untouched because it is only written once the constant sample has been found. Plain noise differs by about 85 at lag 8 just as at any other lag, so it still yields no stretches.

Reading up to eight bytes back is safe in the picker, since its scan of each window starts at offset 8. The rule that small inputs get overlapping stretches when the first pick leaves too few has to apply to both reaches, so I keep it in one small lambda. For a reach of 6 it gives the same picks as today.

The description should follow the four-byte case, which says whether the constant byte is 255, 0 or something else. For 16 bits the sample is two bytes, so I look at the last value seen in each: both 255 means 65535, both 0 means 0, and anything else is just "the same". This works in either byte order. The pair may also wrap from class 7 to class 0, which happens when a header shifts the columns, so the neighbour is taken modulo 8. The test for a constant class is then needed in two places, so it becomes one helper that the four-byte description uses as well.

As for callers, the geometry search compares the verdict with `COMPONENTROWS` and compares the verdicts at several strides with one another, so moving from `UNSURE` to `OTHERSIZE` is the visible effect for noisy frames. The code that prints the size and its description probably takes any number and any text, but that should be checked for a table indexed by pixel size.

Tests should pin down a noisy 16-bit RGBA frame with alpha 65535, which must give `OTHERSIZE`, eight bytes and the true width, and a frame of doubled 8-bit values, which must give the same. An 8-bit RGBA frame with opaque alpha must stay at four bytes with its present description. I would also include component rows with a blank two-sample gap every eight samples, to prove that their verdict holds, and plain random bytes, which must remain `UNSURE`.

@@ -8,9 +8,11 @@
 // from red to green, green to blue and blue to the next red form three
 // classes of their own (even in a grey-looking photograph, whose colours
 // are close but not equal), while modulo 2 or 4 every class mixes all of
-// them alike. Pixels of 2, 4 or 6 bytes make classes modulo 2 or 4 differ
+// them alike. Pixels of 2, 4, 6 or 8 bytes make classes modulo 2 or 4 differ
 // instead, and where flat colours leave no classes, the distance at which
-// bytes are most alike is a pixel's. One byte a pixel, row-interleaved component rows and the planes
+// bytes are most alike is a pixel's. Of these, 16-bit RGBA shows by its
+// alpha: modulo 8, two classes side by side hold the same bytes all over.
+// One byte a pixel, row-interleaved component rows and the planes
 // of planar YUV make no classes in a row at all; row-interleaved data
 // makes them in the rows instead: the component rows of one image row
 // follow one another in threes.
@@ -25,7 +27,14 @@
 
 namespace {
 
-constexpr long long stretchbytes = 96;  // a stretch of a row: whole pixels of 1, 2, 3, 4 and 6 bytes
+constexpr long long stretchbytes = 96;  // a stretch of a row: whole pixels of 1, 2, 3, 4, 6 and 8 bytes
+// A pixel of 16-bit RGBA, the largest that is told.
+constexpr int widepixel = 8;
+// Stretches are picked by how alike bytes up to this far apart are: a
+// pixel of any size but 16-bit RGBA. That one is reached for only where
+// this leaves too few stretches, so that what is measured on every other
+// input stays as it is.
+constexpr long long pixelreach = 6;
 constexpr int maxstretches = 768;
 // Fewer stretches than this say nothing of the pixels.
 constexpr int minstretches = 16;
@@ -245,8 +254,9 @@
 }
 
 // Stretches of rows that show detail, neither flat nor noise, at least
-// step bytes apart.
-int pickstretches(const probesample &sampled, long long step, long long *offsets)
+// step bytes apart. Noise is what no distance up to reach bytes (at most
+// 8, the bytes left free at a window's start) makes alike.
+int pickstretches(const probesample &sampled, long long step, long long reach, long long *offsets)
 {
     long long usable = 0;
     for (int w = 0; w < sampled.count; w++)
@@ -258,11 +268,11 @@
     for (int w = 0; w < sampled.count; w++) {
         const probewindow &window = sampled.windows[w];
         for (long long at = 8; at + stretchbytes < window.length && count < maxstretches; at += step) {
-            // Some distance up to 6 bytes makes the stretch alike, as
-            // neighbouring pixels of any size are; but not every distance,
-            // as in a flat stretch.
+            // Some distance up to reach makes the stretch alike, as
+            // neighbouring pixels of any size up to it are; but not every
+            // distance, as in a flat stretch.
             long long alike = LLONG_MAX, unlike = 0;
-            for (long long lag = 1; lag <= 6; lag++) {
+            for (long long lag = 1; lag <= reach; lag++) {
                 long long change = 0;
                 for (long long k = 0; k < stretchbytes; k++)
                     change += std::abs(window.bytes[at + k] - window.bytes[at + k - lag]);
@@ -583,6 +593,51 @@
     return noisy >= tuning.noisyhalf * random && quiet <= tuning.quiethalf * noisy;
 }
 
+// Whether class j holds the same byte in nearly every pixel, as alpha or
+// filler does, given the classes of column modulo a pixel's bytes.
+bool isconstant(const classsums &same, int j)
+{
+    return same.samecount[j] > 0 &&
+           static_cast<double>(same.same[j]) >= tuning.constantshare * static_cast<double>(same.samecount[j]);
+}
+
+// The class at which the constant sample of 16-bit RGBA starts, given the
+// classes of column modulo 8, or -1: two classes side by side (the last
+// and the first are, too, as a header shifts the columns) are constant,
+// and no other is. The alpha of 8-bit RGBA makes two classes four apart,
+// high bytes that never change make every other class constant, and pixels
+// of 6 bytes mix their samples in every class.
+int constantsample(const classsums &same)
+{
+    int constant = 0, first = -1;
+    for (int j = 0; j < widepixel; j++) {
+        if (!isconstant(same, j))
+            continue;
+        constant++;
+        if (isconstant(same, (j + 1) % widepixel))
+            first = j;
+    }
+    return constant == 2 ? first : -1;
+}
+
+// Whether the pixels are 16-bit RGBA whose alpha or filler is the same
+// throughout; then other says so. To be asked only of bytes that are known
+// not to be three-byte pixels or component rows: text in cells of 8
+// samples, two of them blank, makes such classes in component rows too.
+bool iswidergba(const probesample &sampled, const long long *offsets, int count, long long stride, otherpixels &other)
+{
+    const classsums same = addclasses(sampled, offsets, count, stride, widepixel, widepixel);
+    const int first = constantsample(same);
+    if (first < 0)
+        return false;
+    const int one = same.last[first], next = same.last[(first + 1) % widepixel];
+    other.bytesperpixel = widepixel;
+    other.what = one == 255 && next == 255 ? "16-bit RGBA, one sample always 65535: alpha or filler"
+                 : one == 0 && next == 0   ? "16-bit RGBA, one sample always 0: filler or alpha"
+                                           : "16-bit RGBA, one sample always the same: alpha or filler";
+    return true;
+}
+
 // The size and header of pixels of another size, where the stride gives them.
 pixelverdict sizefound(const probesample &sampled, long long stride, otherpixels &other)
 {
@@ -600,11 +655,23 @@
     if (byclasses != nullptr)
         *byclasses = false;
     probevector<long long> offsets(maxstretches);
-    int count = pickstretches(sampled, stretchbytes, offsets.data());
-    if (count < minstretches && sampled.size < smallinput)
-        count = pickstretches(sampled, overlapstep, offsets.data());
-    if (count < minstretches)
+    auto picked = [&](long long reach) {
+        const int apart = pickstretches(sampled, stretchbytes, reach, offsets.data());
+        if (apart >= minstretches || sampled.size >= smallinput)
+            return apart;
+        return pickstretches(sampled, overlapstep, reach, offsets.data());
+    };
+    int count = picked(pixelreach);
+    if (count < minstretches) {
+        // 16-bit RGBA whose low bytes are a sensor's noise looks like noise
+        // at every distance short of its own pixel. Stretches picked at
+        // that distance are asked for nothing else.
+        count = picked(widepixel);
+        if (count >= minstretches && noisylowbytes(sampled, offsets.data(), count, stride, random) &&
+            iswidergba(sampled, offsets.data(), count, stride, other))
+            return sizefound(sampled, stride, other);
         return UNSURE;
+    }
     auto spread = [&](int k) {
         return std::max(spreadof(addclasses(sampled, offsets.data(), count, stride, k, 1), k),
                         spreadof(addclasses(sampled, offsets.data(), count, stride, k, 2), k));
@@ -612,7 +679,10 @@
     auto level = [&](long long lag) { return lagdifference(sampled, offsets.data(), count, -lag); };
     double three = spread(3);
     if (noisylowbytes(sampled, offsets.data(), count, stride, random)) {
-        // 16-bit samples from a sensor: every other byte is noise.
+        // 16-bit samples from a sensor: every other byte is noise, but for
+        // an alpha's.
+        if (iswidergba(sampled, offsets.data(), count, stride, other))
+            return sizefound(sampled, stride, other);
         other.bytesperpixel = three > tuning.classspread ? 6 : 2;
         other.what = other.bytesperpixel == 6 ? "16-bit RGB" : "16-bit grey, RGB565 or 555, or YUYV";
         return sizefound(sampled, stride, other);
@@ -640,6 +710,10 @@
     const bool evenclasses = evensize > 2 * tuning.classspread && evensize > 2 * three &&
                              (evenlevel < levelone || levelone < tuning.muchmorealike * evenlevel);
     if (evenclasses || evenalike) {
+        // 16-bit RGBA first, by its constant sample: how alike bytes 8
+        // apart are would not tell it from smaller pixels dithered in twos.
+        if (iswidergba(sampled, offsets.data(), count, stride, other))
+            return sizefound(sampled, stride, other);
         // The size is the smallest whose every class compares bytes of the
         // same kind: the one whose worst class is lowest, or near it.
         classsums samebytes[7];  // the byte k before, the same byte of the pixel before
@@ -662,8 +736,7 @@
         if (size == 4) {
             const classsums &same = samebytes[4];
             for (int j = 0; j < 4; j++)
-                if (same.samecount[j] > 0 &&
-                    static_cast<double>(same.same[j]) >= tuning.constantshare * static_cast<double>(same.samecount[j])) {
+                if (isconstant(same, j)) {
                     other.what = same.last[j] == 255 ? "one of them always 255: alpha or filler"
                                  : same.last[j] == 0 ? "one of them always 0: filler or alpha"
                                                      : "one of them always the same: alpha or filler";
